The covariance matrices of the cms command can only be written to a file, so they cannot be piped straight into another tool. Naming the same file for the spectrum and the matrices also loses the spectrum silently, and the command still returns 0. Please accept "-" as either output name, meaning standard output. When both tables go to standard output that way, or the spectrum by default, or when both names refer to the same file, that output should hold the spectrum, a blank line and then the matrices. Other file names should behave as they do now.

The two outputs of run_cms are treated unevenly today. The spectrum goes to the data stream when command.output_file is empty and to a file otherwise, while the matrices always go through opened(command.covariance_file). An empty covariance name already means that no covariances are computed, so it cannot also mean standard output. A caller who wants the matrices in a pipe therefore has no portable name to give.

The second problem is in how the covariance file is opened. opened constructs a std::ofstream with std::ios::binary alone, and for an output stream that truncates an existing file. If both names are cms.csv, the spectrum is written and flushed, then the second call to opened empties the file and write_covariance fills it. Nothing fails along the way, so run_cms returns 0 although the spectrum is gone.

Both problems concern where the second table goes, so I solve them together. The name "-" is the usual command-line spelling for standard output, and I accept it for either output so that the two behave alike. An empty output_file keeps its meaning. The cost is that a file literally called - now has to be named ./- instead, because today that name simply creates such a file.

Once the matrices can go to standard output, they can land right behind the spectrum, since the spectrum goes there by default. The two tables have different headings, so a reader needs a clear boundary between them. A blank line is the simplest one, and it leaves each table as it is. I give write_covariance a follows_spectrum parameter that writes this line before the model,T heading, so the rule stands in one place for both standard output and a shared file. When the matrices have an output to themselves, no blank line comes first.

For a shared file I could refuse the request, which would also prevent the loss. However, the combined form has to exist for standard output anyway, and giving a file the same contents is more useful than an error. Opening the covariance file with std::ios::app in that case keeps the spectrum. opened takes the mode as a parameter with std::ios::trunc as its default, so the call that opens the spectrum file still replaces old contents, and the error text for a file that cannot be opened is untouched.

Comparing the two names as strings would miss cms.csv against ./cms.csv, or a symbolic link. std::filesystem::equivalent compares the files themselves, but it needs them to exist. I therefore ask it after the spectrum has been written, when the spectrum's file is there. If the covariance file does not exist yet, the std::error_code overload returns false without throwing, and the file is created as before. The overload matters because run_cms catches only fatal_error, so a filesystem_error would escape it.

Take output_file as cms.csv and covariance_file as ./cms.csv. Under the present lines the file ends up starting with model,T and holds only the matrices, and the status is 0. Under the new lines same_file returns true, the file is opened for appending, and it holds the whole spectrum, one blank line and then the model,T heading with the matrices. The status is again 0, but now both tables are there.

Take an empty output_file and covariance_file as "-". At present the data stream receives the spectrum, and the matrices go into a file named - in the current directory. With the change the data stream receives the spectrum, a blank line and the matrices, and no file is opened. If output_file is cms.csv instead, spectrum_to_data is false, so the data stream starts directly with model,T. That is the form a pipe wants.

Failure handling keeps its shape. The spectrum is flushed and checked by written before the matrices begin, so a later failure still returns 1 and leaves the spectrum complete, including in a shared file, because appending does not touch it. A failed write of the matrices to the data stream is reported through the same written helper, under the name "the covariance matrices". The command line hands its output and error streams to run_cms, so "-" reaches standard output there. Whether its option parser accepts a lone "-" as a value still has to be checked.

Tests should pin down the contents and not just the status. One case gives both outputs the same file, once with identical spelling and once with a leading ./, and expects the spectrum, one empty line and the matrices. Another gives "-" for the covariances with the spectrum in a file, and expects the data stream to begin with model,T. A third sends both tables to the data stream. Two distinct files should hold the same bytes as before, and an old covariance file from an earlier run should be replaced and not extended.

@@ -2,8 +2,11 @@
 #include "driver/cms.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "driver/csv_table.hpp"
 #include "kestrelshake/driver.hpp"
@@ -15,7 +18,9 @@
 namespace {
 
 // Computes one scenario's conditional mean spectrum and writes it as CSV, with conditional
-// covariance matrices when a file is named for them. run_cms loads the models, evaluates the
+// covariance matrices when an output is named for them. Either name may be "-" for standard
+// output, and a blank line parts the two tables when they share an output. run_cms loads the
+// models, evaluates the
 // request once and hands the same result to write_spectrum and write_covariance, so both outputs
 // agree. Numeric fields pass through this helper, which narrows them to float before formatting.
 // Failures travel as fatal_error up to run_cms, which turns them into a message and exit status 1.
@@ -62,8 +67,10 @@
 }
 
 // One matrix per model and the combination: a heading of the periods, then
-// one row per period.
-void write_covariance(const cms_result& r, std::ostream& out) {
+// one row per period. Matrices that follow the spectrum in the same output
+// begin with a blank line, which ends the spectrum's table.
+void write_covariance(const cms_result& r, bool follows_spectrum, std::ostream& out) {
+    if (follows_spectrum) out << '\n';
     const std::size_t n = r.points.size();
     out << "model,T";
     for (const cms_point& p : r.points) out << ',' << number(p.T);
@@ -90,8 +97,20 @@
     if (!out) throw fatal_error(" ERROR: could not write " + name + " (disk full or device error); QUITTING!");
 }
 
-std::ofstream opened(const std::string& file) {
-    std::ofstream out(file, std::ios::binary);
+// Whether an output name asks for standard output; a file of that name is still reached as "./-".
+bool names_standard_output(const std::string& name) { return name == "-"; }
+
+// Whether two names lead to one existing file, however they are spelled. A name without a file
+// behind it is no error here: it is not the same file.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Opens an output file, replacing what it holds; with std::ios::app, adding to it.
+std::ofstream opened(const std::string& file, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, std::ios::binary | mode);
     if (!out) {
         throw fatal_error(" ERROR: could not open output file " + file +
                           " for writing (no such directory or no permission); QUITTING!");
@@ -117,7 +136,9 @@
         // Evaluated before a file is opened, so a refused request leaves existing output files as
         // they were.
         const cms_result r = conditional_mean_spectrum(models, q);
-        if (command.output_file.empty()) {
+        const bool spectrum_to_data =
+            command.output_file.empty() || names_standard_output(command.output_file);
+        if (spectrum_to_data) {
             write_spectrum(q, r, data);
             written(data, "the spectrum");
         } else {
@@ -128,9 +149,19 @@
         if (q.covariance) {
             // The spectrum is already complete here; a failure from now on returns 1 but leaves it
             // written.
-            std::ofstream out = opened(command.covariance_file);
-            write_covariance(r, out);
-            written(out, command.covariance_file);
+            if (names_standard_output(command.covariance_file)) {
+                write_covariance(r, spectrum_to_data, data);
+                written(data, "the covariance matrices");
+            } else {
+                // Asked only now, when the spectrum's file exists and can be compared. Opening a
+                // shared file afresh would empty it of the spectrum, so the matrices are appended.
+                const bool shared =
+                    !spectrum_to_data && same_file(command.output_file, command.covariance_file);
+                std::ofstream out =
+                    opened(command.covariance_file, shared ? std::ios::app : std::ios::trunc);
+                write_covariance(r, shared, out);
+                written(out, command.covariance_file);
+            }
         }
         return 0;
     } catch (const fatal_error& e) {
